The Z80 flag tests say they cover the flag results of the instruction families, but the block instructions are missing, and so is LD A,R. A mistake in the P/V flag of LDI, in the half borrow of CPI or in the Z flag of OUTI would pass unnoticed here. Please cover the flags of the block transfers, block compares and block input and output, in both directions and in the repeating forms, including what happens when the counter reaches zero. LD A,R should be checked for S, Z, P/V and carry as well.

The opening comment promises the flag tables, the DAA table and the flag results of the instruction families. The block instructions on the ED page are a family of their own with unusual flag rules, and this file runs none of them. LD A,I is checked, with P/V taken from IFF2 and the carry kept, but its sibling LD A,R is not. Other tests probably run the block instructions for their memory effects, but flags are this file's job, so the gap belongs here.

The three groups of block instructions treat F in three different ways, which is why one shared check is not enough. From the core I know that a transfer keeps S, Z, carry and bits 3 and 5, clears H and N, and sets P/V while BC is not zero. A compare replaces everything except carry. Input and output leave only N, plus Z when B reaches zero. A handler that borrowed the rule of its neighbour would still move the right bytes, and only a flag check would catch it.

For the compares I want more than a few chosen values, because H depends on the low nibbles of both operands. The file already has a pattern for this: expectedDaa builds the expected result step by step, and a loop compares the core with it. I follow that with expectedBlockCompare, which takes A, the memory byte, the carry before the instruction and the value of BC afterwards. It derives H by comparing low nibbles, not by the exclusive-or expression a core typically uses, so the test does not simply repeat the implementation.

The compare test fixes A at 3B and runs all 256 memory bytes, with carry 0 and 1 and with BC ending at 0 and 1, for CPI, CPD, CPIR and CPDR. Running every value of A too would multiply the work by 256 and add little, since 3B already gives equal operands, smaller and larger low nibbles, and both signs of the result. It also has bits 3 and 5 set, so a core that leaked those bits of A into F would fail.

Take A at 3B, the byte 3C, carry 0 and BC going from 2 to 1. The difference is FF, so S is set, H is set because B is less than C, P/V is set because BC is 1, and N is always set. That makes F equal to 96 and AF equal to 3B96. With the byte 3B and BC going from 1 to 0, the result is zero and F is 42. In the present tests neither case is run, so a wrong H or P/V in these instructions raises no failure; with the new test both are compared directly.

Every compare starts with F at FE plus the carry. Starting from almost all ones shows that old flags are really replaced, while the lowest bit shows that carry survives. A start from zero would hide a handler that merely ORs its new flags into F.

Transfers need no rule function, since their flags do not depend on the byte moved. Four fixed situations are enough. With F at FF and BC at 2, the first step gives ED: H and N are gone, P/V is set and the rest is kept. The second step brings BC to 0 and gives E9. With F at 00 and BC at 1 the result is 00, which shows that the kept flags are not forced to one.

The fourth transfer case starts with BC at 0. The counter wraps to FFFF, so P/V must be set, and F becomes 04. This is the well-known case in which a count of zero means 65536 bytes, and it is easy to get wrong by testing the counter before the decrement. The input and output test has the matching case: B at 0 wraps to FF, so Z stays clear and F is 02.

For input and output I start with F at FF, B at 2 and the port at 10. After one step only N is left, so F is 02; after the second step B is 0 and F is 42. Real hardware has more elaborate undocumented flags for these instructions, but this core deliberately keeps only Z and N. The test has to pin down what the program does, so its comment says that everything else, carry included, is cleared.

The repeating forms work with the same single-step helper. A step runs with a budget of zero, which means exactly one instruction, and a repeating instruction moves PC back onto its prefix after each iteration except the last. Loading the same two bytes at PC for the next step is therefore harmless. In the compare loop I set PC back to 0 each time, because otherwise more than a thousand non-repeating steps of two bytes each would walk the program steadily up through memory for no benefit.

LD A,R needs care because R keeps counting. The loop counts one for the prefix and the prefix handler counts one for the second byte, so R set to 7E reads as 80 and its seven visible bits are 0. With rBit7 at 0, A becomes 00; with F at FF before and IFF2 at 0, F becomes 41, which is Z plus the kept carry. With rBit7 at 80, IFF2 at 1 and carry clear, A is 80 and F is 84. These checks follow the LD A,I ones, where IFF2 is already 0.

I place each new test beside its relatives: block compare after the ordinary compares, block transfer before the port input test, and block input and output at the end. The opening comment should also name the block instructions, so that a reader knows where their flags are pinned. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Flag computation: the flag tables, the DAA table (every entry) and the
-// flag results of the instruction families.
+// flag results of the instruction families, the block instructions of the
+// ED page included.
 #include <gtest/gtest.h>
 
 #include "z80_test_support.h"
@@ -42,6 +43,18 @@
     if (n) f |= 0x02;
     if (newC) f |= 0x01;
     return static_cast<std::uint16_t>(result * 256 + f);
+}
+
+// AF after CPI, CPD and their repeats, from the rule: A - value gives S, Z
+// and H, P/V tells that BC is not 0 yet, N is 1, C and A stay.
+std::uint16_t expectedBlockCompare(unsigned a, unsigned value, unsigned carry, unsigned bcAfter) {
+    const unsigned result = (a + 256 - value) % 256;
+    unsigned f = 0x02 | carry;
+    if (result & 0x80) f |= 0x80;
+    if (result == 0) f |= 0x40;
+    if ((a & 0x0F) < (value & 0x0F)) f |= 0x10;
+    if (bcAfter != 0) f |= 0x04;
+    return static_cast<std::uint16_t>(a * 256 + f);
 }
 
 }  // namespace
@@ -126,6 +139,26 @@
     rig.s().AF = 0x0000;
     rig.step({0xFE, 0x01});  // CP 01 from 0: borrow, S
     EXPECT_EQ(rig.s().AF, 0x0093u);
+}
+
+TEST(Z80Flags, BlockCompareFollowsTheRule) {
+    // CPI, CPD, CPIR, CPDR
+    for (std::uint8_t op : std::initializer_list<std::uint8_t>{0xA1, 0xA9, 0xB1, 0xB9}) {
+        Z80Rig rig;
+        for (unsigned index = 0; index < 1024; ++index) {
+            const unsigned value = index % 256;
+            const unsigned carry = (index / 256) % 2;
+            const unsigned bcAfter = index / 512;
+            rig.s().PC = 0;
+            rig.s().AF = 0x3BFE | carry;
+            rig.s().BC = bcAfter + 1;
+            rig.s().HL = 0x5000;
+            rig.bus.memory[0x5000] = static_cast<std::uint8_t>(value);
+            rig.step({0xED, op});
+            ASSERT_EQ(rig.s().AF, expectedBlockCompare(0x3B, value, carry, bcAfter))
+                << "op " << int(op) << " index " << index;
+        }
+    }
 }
 
 TEST(Z80Flags, Addition) {
@@ -280,6 +313,38 @@
     EXPECT_EQ(rig.s().I, 0x80u);
     rig.step({0xED, 0x57});
     EXPECT_EQ(rig.f(), 0x81u);
+    rig.s().R = 0x7E;  // the two opcode bytes count it to 80: bits 0-6 are 0
+    rig.s().rBit7 = 0;
+    rig.s().AF = 0x55FF;
+    rig.step({0xED, 0x5F});  // LD A,R: Z, P/V from IFF2, C kept
+    EXPECT_EQ(rig.s().AF, 0x0041u);
+    rig.s().R = 0x7E;
+    rig.s().rBit7 = 0x80;
+    rig.s().IFF2 = 1;
+    rig.s().AF = 0x5500;
+    rig.step({0xED, 0x5F});
+    EXPECT_EQ(rig.s().AF, 0x8084u);
+}
+
+TEST(Z80Flags, BlockTransferKeepsAllButHNAndParity) {
+    // LDI, LDD, LDIR, LDDR
+    for (std::uint8_t op : std::initializer_list<std::uint8_t>{0xA0, 0xA8, 0xB0, 0xB8}) {
+        Z80Rig rig;
+        rig.s().HL = 0x5000;
+        rig.s().DE = 0x6000;
+        rig.s().BC = 0x0002;
+        rig.s().AF = 0x12FF;
+        rig.step({0xED, op});  // BC 1: P/V
+        EXPECT_EQ(rig.s().AF, 0x12EDu) << int(op);
+        rig.step({0xED, op});  // BC 0
+        EXPECT_EQ(rig.s().AF, 0x12E9u) << int(op);
+        rig.s().BC = 0x0001;
+        rig.s().AF = 0x1200;
+        rig.step({0xED, op});
+        EXPECT_EQ(rig.s().AF, 0x1200u) << int(op);
+        rig.step({0xED, op});  // BC wraps to FFFF: P/V
+        EXPECT_EQ(rig.s().AF, 0x1204u) << int(op);
+    }
 }
 
 TEST(Z80Flags, InputThroughC) {
@@ -300,4 +365,21 @@
     EXPECT_EQ(rig.s().AF, 0x8100u);
 }
 
+TEST(Z80Flags, BlockInputAndOutputSetOnlyZAndN) {
+    // INI, IND, INIR, INDR, OUTI, OUTD, OTIR, OTDR
+    for (std::uint8_t op :
+         std::initializer_list<std::uint8_t>{0xA2, 0xAA, 0xB2, 0xBA, 0xA3, 0xAB, 0xB3, 0xBB}) {
+        Z80Rig rig;
+        rig.s().HL = 0x5000;
+        rig.s().BC = 0x0210;
+        rig.s().AF = 0x12FF;
+        rig.step({0xED, op});  // B 1: all but N cleared, C included
+        EXPECT_EQ(rig.s().AF, 0x1202u) << int(op);
+        rig.step({0xED, op});  // B 0: Z
+        EXPECT_EQ(rig.s().AF, 0x1242u) << int(op);
+        rig.step({0xED, op});  // B wraps to FF
+        EXPECT_EQ(rig.s().AF, 0x1202u) << int(op);
+    }
+}
+
 }  // namespace vantorel::test
